The stock page tests that check and uncheck pages spell out the same steps each time: opening a page from its list, answering Yes to an editor's command, reading whether the page is checked, and clearing the pages. This hides what differs between the routes. An editor whose list tab was closed first is also tested only for the checked state, not for the on-hand. State the shared steps once, and hold both editor routes to the same checked state and on-hand after Check and after Uncheck. Keep every present check, and change nothing in the program.

The test that checks a page by several routes takes each case through the list, then through an editor whose list tab has been closed, then through an editor opened by itself. Each route ends in the same question: is page K1 stored as checked or not, and did the on-hand move with it? The present lines write that question out as a full SELECT on InOut each time, next to three lines that push IDYES, send WM_COMMAND and run until idle.

The repetition already hides a difference. After the list commands and after the commands of the editor opened by itself, the test compares Number(c.pszOnHand) with c.dChecked and c.dUnchecked. After the commands of the editor whose list was closed, it reads only the Checked column. Nothing in those lines explains why that route is held to less, and among so many near-identical lines the gap is easy to miss.

A concrete case shows what this means. Take a case whose dChecked is 7 and whose dUnchecked is 10, and suppose that Check from the editor left by its list set Checked to 1 but did not move the stock. The present lines read 1 and go on, because the on-hand of 10 is not looked at there. With the shared expectation the same step compares 10 with 7 and fails at once, on the route that caused it.

For the correct program the outcome is the same as before. The editor opened by itself is already required to reach dChecked and to come back to dUnchecked, and it starts from whatever the route before it left behind. The other editor is of the same class and works on the same page, so it probably posts through the same routine. I therefore expect the added comparisons to pass as the program stands.

I put the comparison in a lambda inside the loop, expectStored, because it needs the on-hand query and the two figures of the current case, and that case type is local to the test. It takes the expected checked state and derives the on-hand figure from it, so a call cannot pair the checked state with the unchecked figure. A fixture method would need three more parameters at each call for no gain.

The second lambda, checkFromEditor, runs Check, then the expectation, then Uncheck, then the expectation. Both editor routes call it. The cost of a shared body is that a failure reports the same source line for both routes, so the lambda takes a short text and passes it to SCOPED_TRACE. A failing run then names the route as well as the page kind.

I leave AccountReconciles out of the shared expectation. The present lines call it after Check from the list and again once the last editor has unchecked the page, and both calls stay where they are. Asking it after every command would be a wider change than the on-hand gap calls for.

The steps that do not depend on a case go into the fixture. RunEditorCommand does for an editor what the existing RunListCommand does for a list: it pushes the Yes answer, sends the command and runs until idle. The test of a page deleted meanwhile uses it too. That test pushes IDYES today although it expects only the message that the page is gone, so the helper's comment says that the answer is there if the command asks.

Opening a page from its list is the same four lines in two tests: Requery, EditRecord, idle, and a cast of the active view. EditFromList takes them over, and it shares its last step with NewFromList through ActiveEditor, which returns null unless the active view is an editor of the kind's class. The route test asserts that class separately today, and the assertion against null now covers it. The deleted-page test only asserts that some CBasicInOutDlg is active, so it becomes slightly stricter: an editor of another stock kind would now fail there.

That stricter check is safe. Further on, the deleted-page test activates k.pEditor with code K1 and expects to get the very same view, which it could hardly do if the view were of another class.

CheckedOf builds the SELECT from the code it is given. For K1 the text is SELECT Checked FROM InOut WHERE Code='K1', exactly what the present lines contain, and for K2 only the code differs. I build it as a std::string and pass c_str(), because the present calls hand Number plain character pointers and I do not want to depend on another conversion. The codes are literals in the tests, so quoting is no concern.

Clearing the pages is the other repeated block. Two tests delete from InOutDtl, InOut and StockInOutTrans at the end of each case, and NewPageOnB deletes from the first two before it makes its page. DeletePages covers all three tables. For NewPageOnB this adds one statement, which should find no rows, since its callers seem to save pages without checking them. Even if it did find some, they would belong to pages that have just been deleted.

In the blocks I touch, the pair of CloseAllViews and RunUntilIdle becomes CloseAll, which the page fixture already provides with exactly those two calls. The order around it stays: the boxes are still taken after the list route, and the loop that looks for "No check routine" still runs before the last close. In the refused-page test, the uncheck that restores the stock for the next case still comes before the pages are deleted.

What has to hold afterwards is that each expectation of these tests is still made. The refused-page test must still see K1 unchecked and K2 at dExpected, with no posting under K1. The deleted-page test must still see the one message and the list active again. The route test must see 1 with dChecked and 0 with dUnchecked three times per case, and that third pair, on the editor left by its list, is the coverage gained here.

@@ -68,8 +68,41 @@
         if (!pList) return nullptr;
         pList->GetGrid()->OnNewRecord();
         RunUntilIdle();
+        return ActiveEditor(k);
+    }
+    // The editor the list opens on the stored page of the code.
+    CBasicInOutDlg* EditFromList(CBasicInOutView& list, const Kind& k, const char* pszCode)
+    {
+        list.GetGrid()->Requery();
+        list.GetGrid()->EditRecord(pszCode);
+        RunUntilIdle();
+        return ActiveEditor(k);
+    }
+    // The active view as an editor of the kind; null when it is none.
+    CBasicInOutDlg* ActiveEditor(const Kind& k)
+    {
         auto* v = dynamic_cast<CBasicInOutDlg*>(m_pFrame->GetActiveView());
         return v && v->IsKindOf(k.pEditor) ? v : nullptr;
+    }
+    // The editor's command run with Yes to its question, if it asks one.
+    void RunEditorCommand(CBasicInOutDlg& v, UINT nCmd)
+    {
+        m_boxes.PushAnswer(IDYES);
+        v.SendMessage(WM_COMMAND, nCmd);
+        RunUntilIdle();
+    }
+    // The checked state the page of the code is stored with.
+    double CheckedOf(const std::string& code)
+    {
+        return Number(("SELECT Checked FROM InOut WHERE Code='" + code + "'").c_str());
+    }
+    // Deletes the stock pages, their lines and what they posted; the
+    // on-hand stays as it is.
+    void DeletePages()
+    {
+        Exec("DELETE FROM InOutDtl");
+        Exec("DELETE FROM InOut");
+        Exec("DELETE FROM StockInOutTrans");
     }
     static CDLDBGrid* Lines(CDataInputView& v)
     {
@@ -79,8 +112,7 @@
     // Its lines' grid; null when the editor did not open.
     CDLDBGrid* NewPageOnB(const Kind& k, CBasicInOutDlg*& v)
     {
-        Exec("DELETE FROM InOutDtl");
-        Exec("DELETE FROM InOut");
+        DeletePages();
         v = NewFromList(k);
         if (!v) return nullptr;
         Type(*v, 248, "K1");
@@ -527,65 +559,55 @@
         Build().StockPage("K1", c.spec).StockLine("K1", "M1", "P01", 3);
         Exec("UPDATE InOutDtl SET WP='AllWP', BadQty=0");
 
+        // The page is stored checked (1) or unchecked (0), and the on-hand
+        // is the one that goes with it.
+        const auto expectStored = [&](int nChecked)
+        {
+            EXPECT_EQ(CheckedOf("K1"), nChecked);
+            EXPECT_EQ(Number(c.pszOnHand), nChecked ? c.dChecked : c.dUnchecked);
+        };
+        // Check and Uncheck from an editor; the text names it in a failure.
+        const auto checkFromEditor = [&](CBasicInOutDlg& editor, const char* pszWhich)
+        {
+            SCOPED_TRACE(pszWhich);
+            RunEditorCommand(editor, kCmdCheck);
+            expectStored(1);
+            RunEditorCommand(editor, kCmdUncheck);
+            expectStored(0);
+        };
+
         CBasicInOutView* pList = OpenList(c.kind);
         ASSERT_NE(pList, nullptr);
         RunListCommand(*pList, ID_LIST_CHECK);
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 1);
-        EXPECT_EQ(Number(c.pszOnHand), c.dChecked);
+        expectStored(1);
         EXPECT_TRUE(AccountReconciles(Conn()));
         RunListCommand(*pList, ID_LIST_UNCHECK);
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 0);
-        EXPECT_EQ(Number(c.pszOnHand), c.dUnchecked);
-        m_pFrame->CloseAllViews();
-        RunUntilIdle();
+        expectStored(0);
+        CloseAll();
         TakeBoxes();
 
         // An editor opened from the list whose list tab closed first, and
         // one opened by itself, check through their kind's routine.
         CBasicInOutView* pOpener = OpenList(c.kind);
         ASSERT_NE(pOpener, nullptr);
-        pOpener->GetGrid()->Requery();
-        pOpener->GetGrid()->EditRecord("K1");
-        RunUntilIdle();
-        auto* v = dynamic_cast<CBasicInOutDlg*>(m_pFrame->GetActiveView());
+        CBasicInOutDlg* v = EditFromList(*pOpener, c.kind, "K1");
         ASSERT_NE(v, nullptr);
-        ASSERT_TRUE(v->IsKindOf(c.kind.pEditor));
         m_pFrame->ActiveView(c.kind.pList);
         RunUntilIdle();
         m_pFrame->CloseActiveView();
         RunUntilIdle();
         ASSERT_EQ(m_pFrame->GetActiveView(), v);
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdCheck);
-        RunUntilIdle();
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 1);
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdUncheck);
-        RunUntilIdle();
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 0);
-        m_pFrame->CloseAllViews();
-        RunUntilIdle();
+        checkFromEditor(*v, "the editor whose list was closed");
+        CloseAll();
 
         v = Open<CBasicInOutDlg>(c.kind.pEditor, c.kind.pszTitle, "K1");
         ASSERT_NE(v, nullptr);
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdCheck);
-        RunUntilIdle();
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 1);
-        EXPECT_EQ(Number(c.pszOnHand), c.dChecked);
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdUncheck);
-        RunUntilIdle();
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 0);
-        EXPECT_EQ(Number(c.pszOnHand), c.dUnchecked);
+        checkFromEditor(*v, "the editor opened by itself");
         for (const std::string& box : TakeBoxes())
             EXPECT_EQ(box.find("No check routine"), std::string::npos) << box;
         EXPECT_TRUE(AccountReconciles(Conn()));
-        m_pFrame->CloseAllViews();
-        RunUntilIdle();
-        Exec("DELETE FROM InOutDtl");
-        Exec("DELETE FROM InOut");
-        Exec("DELETE FROM StockInOutTrans");
+        CloseAll();
+        DeletePages();
     }
 }
 
@@ -600,10 +622,7 @@
         .StockLine("K1", "M1", "P01", 3);
     CBasicInOutView* pList = OpenList(k);
     ASSERT_NE(pList, nullptr);
-    pList->GetGrid()->Requery();
-    pList->GetGrid()->EditRecord("K1");
-    RunUntilIdle();
-    auto* v = dynamic_cast<CBasicInOutDlg*>(m_pFrame->GetActiveView());
+    CBasicInOutDlg* v = EditFromList(*pList, k, "K1");
     ASSERT_NE(v, nullptr);
     m_pFrame->ActiveView(k.pList);
     RunUntilIdle();
@@ -620,9 +639,7 @@
     ASSERT_EQ(m_pFrame->ActiveView(k.pEditor, nullptr, "K1"), v);
     RunUntilIdle();
     TakeBoxes();
-    m_boxes.PushAnswer(IDYES);
-    v->SendMessage(WM_COMMAND, kCmdCheck);
-    RunUntilIdle();
+    RunEditorCommand(*v, kCmdCheck);
     EXPECT_EQ(TakeBoxes(), Strings{"Page K1 no longer exists: it was deleted. Its tab is closed."});
     EXPECT_EQ(m_pFrame->GetActiveView(), pList);
     EXPECT_EQ(Count("InOut"), 0);
@@ -661,13 +678,12 @@
         RunListCommand(*pList, ID_LIST_CHECK);
         const Strings boxes = TakeBoxes();
         EXPECT_GE(boxes.size(), 2u);
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K1'"), 0);
+        EXPECT_EQ(CheckedOf("K1"), 0);
         const double dExpected = c.kind.nTypeCode == 2048 ? 0 : 1;
-        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='K2'"), dExpected);
+        EXPECT_EQ(CheckedOf("K2"), dExpected);
         EXPECT_EQ(Number("SELECT COUNT(*) FROM StockInOutTrans WHERE InOutCode='K1'"), 0);
         EXPECT_TRUE(AccountReconciles(Conn()));
-        m_pFrame->CloseAllViews();
-        RunUntilIdle();
+        CloseAll();
         // Back to where the next case starts.
         Exec("UPDATE UserInfo SET CurAccState=0");
         if (dExpected == 1)
@@ -675,13 +691,10 @@
             CBasicInOutView* pAgain = OpenList(c.kind);
             pAgain->GetGrid()->Requery();
             RunListCommand(*pAgain, ID_LIST_UNCHECK);
-            m_pFrame->CloseAllViews();
-            RunUntilIdle();
+            CloseAll();
         }
         TakeBoxes();
-        Exec("DELETE FROM InOutDtl");
-        Exec("DELETE FROM InOut");
-        Exec("DELETE FROM StockInOutTrans");
+        DeletePages();
     }
     EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE StockCode='A'"), 5);
     EXPECT_TRUE(AccountReconciles(Conn()));
